The tester's wrap format is written into the block assembly as bare numbers. Field offsets, the length mask, the USB speed code, the port range and the stamp distance each stand in the middle of the code that uses them, and several of these rules are spelled out more than once. Someone checking the code against the format, or adding a machine id, has to collect them from all over.

Please state these rules once, together and by name. The build should fail if a wrap field is placed beyond the wrap. Records and log lines must stay exactly as they are today.

`ReadWrap` is the natural starting point, because it holds most of the format. It reads the stamp at offset 16 for every machine id and then branches. Machine ids 3 and 4 have the length word at 12 and the extra word at 20. Every other id has the length word at 20, the extra word at 28 and a status word at 32. The flags are also built inside the branches, from a shift by 29, a comparison with 3 and the constants 0x40000, 0x800 and 0xF0000000. The one comment there explains the USB order, and the remaining numbers explain nothing.

The same kind of knowledge continues further down. `CanBeWrap` tests `frame[11] > 1`, which is the port byte and the highest port. `Take` masks the port with 1, and the public `Flush` calls the private one for 0 and for 1. `Continues` compares two stamp differences with 255, in two different ways: one is cast in place and the other goes through a local variable. None of this is wrong. The weakness is that the format has no single place in this code where it can be read or checked.

A misplaced offset is the mistake that worries me most. `CanBeWrap` guarantees only that a frame is longer than `kWrapBytes`, so a field read beyond the wrap would silently take payload bytes, or pass the end of a short frame. Today nothing would notice such an offset at build time. Once the offsets are constants, the compiler can compare them with `kWrapBytes`, and that is the concrete gain beyond readability.

I therefore put the format in an unnamed namespace at the top. A small `WrapLayout` struct holds the three offsets that differ or could differ by machine id, with one constant for the USB units and one for the other ids. The status word has its own constant, because only the non-USB path reads it. A `static_assert` requires every one of these words to end within the wrap. The status word at 32 ends at byte 36, exactly at the limit, so the check has to use `<=`.

I considered a full table indexed by machine id, but it does not suit the present behaviour. The existing `else` accepts every id other than 3 and 4, including values that no table row would cover, and a table would need a fallback that says the same thing. `IsUsbUnit` keeps the present test as it stands, and everything else still takes the other layout. I also leave the flag building out of the struct: the two kinds compute it differently, so a function for the USB case and one expression for the other are clearer than a set of optional masks.

The USB flags are the part that is easiest to get wrong when it is moved. Take a length word of 0x400005DC from a unit with machine id 4. The present code gets speed code 2 from the shift by 29, so the flags are 0x802, and the mask 0x3FFF leaves a wire length of 1500. `UsbFlags` gives the same 0x802, and the mask is the same value under a name. With 0x80000000 in the length word the speed code is 4, which is above 3, so both forms give 0x40800. Because `UsbFlags` is `constexpr`, I pin both results with a `static_assert` beside it.

For the stamps, both comparisons in `Continues` ask the same question: whether one stamp is at most 255 after another, in unsigned 32-bit arithmetic. `InStampReach` asks it once, and `Continues` calls it for the frame's first stamp and for the latest one. The unsigned subtraction matters, since it is what refuses a stamp that lies before the latest. The cast to `uint32_t` stays inside the helper, so the result does not depend on the width of the surrounding expression.

Some values show that the outcome is unchanged. Suppose the frame's first stamp is 1000 and the latest is 1010. A chunk with stamp 1255 has differences of 255 and 245, so it passes both the old condition and the new one. A chunk with stamp 1256 has a difference of 256 from the first stamp and is refused by both. A chunk with stamp 1005 is 5 after the first but before the latest, so its second difference wraps around to a huge value, and both forms refuse it. A chunk whose stamp equals the latest gives 0 and passes, which the comment about equal stamps requires.

The length of a frame's last chunk is also a rule of the format, written as `(expected - 1) % chunkBytes + 1`. I give it a name, `LastChunkBytes`, because the subtraction and addition of one look accidental until one tries an exact multiple. For 5000 bytes in chunks of 2000 the result is 1000, and for 4000 bytes it is 2000 and not 0. These two cases are pinned at compile time as well. The guard against a `chunkBytes` of zero stays in `Continues`, since the helper divides by that value.

`Take` states two further rules twice. Whether a frame is rebuilt from chunks depends on its being a chunk and on the port's `jumbo` setting, and that pair is tested once for the log line and again, in the opposite order, for the early `Emit`. I compute it once as `rebuilt`. By De Morgan, `!rebuilt || first` equals the present log condition and `!rebuilt` equals the present early exit, so the same log text appears for the same frames.

The condition that flushes a pending frame before the new one is handled must keep using `chunk` alone. If it used `rebuilt`, a chunk arriving on a port whose `jumbo` setting had been switched off in the middle of a frame would flush that frame at once. At present it does so only when `Continues` refuses the chunk. Probably no caller switches the setting that late, but I want no difference in the records, so that line stays as it is.

The second repeated rule in `Take` is completeness. The present test compares the buffer's size with `Expected()`, while `Lacking()` already returns how many expected bytes are still to come and is used a few lines earlier for the chunk's contribution. `Lacking()` subtracts the smaller of size and expectation from the expectation, so it is 0 exactly when the size has reached it. I use that, and I add a comment on the other half of the condition, a chunk shorter than the first, because it is the case where an earlier chunk was lost.

The port range becomes `kLastPort`. `CanBeWrap` compares the port byte with it, `Take` masks with it, and `Flush` loops up to it. The mask works only because the value is 1, so the comment on the constant says that it also serves as a mask. The loop keeps the order of port 0 before port 1, which matters because the order of the final records depends on it.

No signature changes, so the upload threads, the receive path and the fuzz target keep calling `ReadWrap`, `CanBeWrap`, `Take` and `Flush` as they do. The existing unit tests already drive `Take` with jumbo chunks and read a wrap for machine id 4, and they should pass unmodified. If I add runtime cases later, the most useful would be one wrap per layout with a different value in every word, so that two swapped offsets show up. The compile-time check cannot catch a swap, because both offsets would still lie inside the wrap.

@@ -10,28 +10,68 @@
 
 namespace capi {
 
+namespace {
+
+// The tester's wrap format. Offsets count from the start of the wrapped frame, and every word is
+// big-endian.
+struct WrapLayout {
+    size_t stamp;
+    size_t lengthWord;
+    size_t extra;
+};
+// The USB units put the length word first, with a speed code in bits 29-31.
+constexpr WrapLayout kUsbLayout = {16, 12, 20};
+// Every other machine id: a status word follows the extra word.
+constexpr WrapLayout kStatusLayout = {16, 20, 28};
+constexpr size_t kStatusWord = 32;
+constexpr size_t kPortByte = 11;
+constexpr uint32_t kLastPort = 1;  // ports are 0 and 1, so this is the port mask too
+
+constexpr uint32_t kWireLengthBits = 0x3FFF;       // of the length word
+constexpr uint32_t kLengthFlagBits = 0xF0000000u;  // of the length word, without a speed code
+
+constexpr bool WordInWrap(size_t offset) { return offset + sizeof(uint32_t) <= kWrapBytes; }
+constexpr bool InWrap(const WrapLayout& layout) {
+    return WordInWrap(layout.stamp) && WordInWrap(layout.lengthWord) && WordInWrap(layout.extra);
+}
+static_assert(InWrap(kUsbLayout) && InWrap(kStatusLayout) && WordInWrap(kStatusWord) && kPortByte < kWrapBytes,
+              "a wrap's fields lie within the wrap");
+
+constexpr bool IsUsbUnit(int32_t machineId) { return machineId == 3 || machineId == 4; }
+
+// The flags of a USB unit's frame: its speed code, or one bit for all codes above 3.
+constexpr uint32_t UsbFlags(uint32_t lengthWord) {
+    const uint32_t speed = lengthWord >> 29;
+    return (speed > 3 ? 0x40000u : speed) | 0x800u;
+}
+static_assert(UsbFlags(0x400005DCu) == 0x802u && UsbFlags(0x80000000u) == 0x40800u, "speed codes");
+
+// Whether a stamp is at most 255 after `from`, as the stamps of one frame's chunks are. A stamp
+// before `from` wraps around to a long distance.
+constexpr bool InStampReach(uint32_t stamp, uint32_t from) { return uint32_t(stamp - from) <= 255; }
+
+// The payload of the last chunk of `expected` bytes sent in chunks of `chunkBytes` (neither 0).
+constexpr size_t LastChunkBytes(size_t expected, size_t chunkBytes) { return (expected - 1) % chunkBytes + 1; }
+static_assert(LastChunkBytes(5000, 2000) == 1000 && LastChunkBytes(4000, 2000) == 2000, "last chunks");
+
+}  // namespace
+
 WrapFields ReadWrap(const uint8_t* frame, int32_t machineId, uint32_t statusBits) {
+    const bool usb = IsUsbUnit(machineId);
+    const WrapLayout& layout = usb ? kUsbLayout : kStatusLayout;
+    const uint32_t lengthWord = GetBig32(frame + layout.lengthWord);
     WrapFields fields;
-    fields.stamp = GetBig32(frame + 16);
-    uint32_t lengthWord;
-    if (machineId == 3 || machineId == 4) {
-        // The USB units put the length word first, with a speed code in bits 29-31.
-        lengthWord = GetBig32(frame + 12);
-        fields.extra = GetBig32(frame + 20);
-        const uint32_t speed = lengthWord >> 29;
-        fields.flags = (speed > 3 ? 0x40000u : speed) | 0x800u;
-    } else {
-        lengthWord = GetBig32(frame + 20);
-        fields.extra = GetBig32(frame + 28);
-        fields.flags = (lengthWord & 0xF0000000u) | (GetBig32(frame + 32) & statusBits);
-    }
-    fields.wireLength = lengthWord & 0x3FFF;
+    fields.stamp = GetBig32(frame + layout.stamp);
+    fields.wireLength = lengthWord & kWireLengthBits;
+    fields.extra = GetBig32(frame + layout.extra);
+    fields.flags = usb ? UsbFlags(lengthWord)
+                       : (lengthWord & kLengthFlagBits) | (GetBig32(frame + kStatusWord) & statusBits);
     return fields;
 }
 
 bool CanBeWrap(const uint8_t* frame, size_t length, int32_t machineId) {
     static_assert(kPaddedPayload == 60 - kWrapBytes, "a wrap's least payload");
-    if (length <= kWrapBytes || frame[11] > 1) return false;
+    if (length <= kWrapBytes || frame[kPortByte] > kLastPort) return false;
     const uint32_t wireLength = ReadWrap(frame, machineId).wireLength;
     if (wireLength == 0) return false;
     const size_t most = std::max<size_t>(std::min(wireLength, kLongestWholeFrame), kPaddedPayload) + kCheckSequence;
@@ -50,39 +90,40 @@
 // or bytes that would complete it in a chunk as long as a first one where its last is shorter: with
 // a middle chunk lost, the next frame's first chunk would fill exactly the room the loss left.
 bool BlockAssembly::PortFrame::Continues(const WrapFields& chunk, size_t added) const {
-    const uint32_t sinceLast = chunk.stamp - lastStamp;
+    if (chunk.wireLength != fields.wireLength) return false;
     // The chunks' stamps may all be the frame's: only one before the latest is another frame's.
-    if (chunk.wireLength != fields.wireLength || uint32_t(chunk.stamp - fields.stamp) > 255 || sinceLast > 255)
-        return false;
+    if (!InStampReach(chunk.stamp, fields.stamp) || !InStampReach(chunk.stamp, lastStamp)) return false;
     const size_t expected = Expected();
     const size_t lacking = Lacking();
     const size_t carried = ChunkCarries(added, lacking);
     if (carried > lacking) return false;
     if (carried < lacking) return true;
-    const size_t lastChunk = chunkBytes ? (expected - 1) % chunkBytes + 1 : carried;
+    const size_t lastChunk = chunkBytes ? LastChunkBytes(expected, chunkBytes) : carried;
     return carried == lastChunk;
 }
 
 void BlockAssembly::Take(const std::vector<uint8_t>& frame, uint32_t port, int32_t machineId, bool lastQueued,
                          std::vector<BrevixC_PKTCAP_Content_S>& records) {
     if (frame.size() <= kWrapBytes) return;
-    port &= 1;
+    port &= kLastPort;
     const WrapFields fields = ReadWrap(frame.data(), machineId, statusBits_);
     const bool first = taken_++ == 0;
     if (first) Log("(API)(replyThread) ref_cnt=0.");
     const bool chunk = fields.wireLength > kLongestWholeFrame;
     PortFrame& state = ports_[port];
+    // The tester sends a long frame's later chunks only with the port's jumbo capture on.
+    const bool rebuilt = chunk && state.jumbo;
     // A frame ends where the next begins.
     const size_t added = frame.size() - kWrapBytes;
     if (state.pending && (!chunk || !state.Continues(fields, added))) Flush(port, records);
     // The log names the path each frame's bytes take: a whole frame (or the very first), or a
     // jumbo chunk that the queue held alone, which the log of a jumbo upload is read by.
-    if (!state.jumbo || !chunk || first) Log("(API)(replyThread) NOT jumbo or size <= 2032 or ref_cnt=0.");
+    if (!rebuilt || first) Log("(API)(replyThread) NOT jumbo or size <= 2032 or ref_cnt=0.");
     else if (lastQueued) Log("(API)(replyThread) Qsize is 1, jumbo and payload>0.");
     const uint8_t* payload = frame.data() + kWrapBytes;
     // Without jumbo capture a long frame comes as its first bytes alone: a record cut short, its
     // wire length kept, as a frame cut at the capture length is.
-    if (!chunk || !state.jumbo) {
+    if (!rebuilt) {
         Emit(fields, port, payload, added, records);
         return;
     }
@@ -95,15 +136,15 @@
         state.chunkBytes = added;
     }
     state.lastStamp = fields.stamp;
-    if (state.buffer.size() >= state.Expected() || added < state.chunkBytes) {
+    // Complete, or ended by a chunk shorter than its first: its last, with one before it lost.
+    if (state.Lacking() == 0 || added < state.chunkBytes) {
         Flush(port, records);
         if (lastQueued) Log("(API)(replyThread) PUSH to buffer - NOT b_buf_insert and Qsize is 1.");
     }
 }
 
 void BlockAssembly::Flush(std::vector<BrevixC_PKTCAP_Content_S>& records) {
-    Flush(0, records);
-    Flush(1, records);
+    for (uint32_t port = 0; port <= kLastPort; ++port) Flush(port, records);
 }
 
 void BlockAssembly::Flush(uint32_t port, std::vector<BrevixC_PKTCAP_Content_S>& records) {
